The density graph code repeats its small conversions. Reading a number from a field text is spelled out three times, the scaling of a density table value is written once for the y axis and again for the peak label, and two labels repeat the same formatting steps. The curve loop also works out the interior slice ends twice, first as a right end and then as the next left end. Please state each of these conversions in one place and compute each slice end once. The picture, the state that is written and the errors thrown must stay as they are.

The drawing code keeps converting between a few representations: field text to number, table element to density, abscissa or density to pixel, and number to label text. Most of these conversions are written out where they are needed. Each copy is correct today, so this is a matter of structure. The risk is that somebody changes one copy, for instance the scaling of a table value, and leaves another copy behind.

The scaling is the clearest case. AxisDensity divides a table value by kDensityScale and multiplies by 100, because the y axis runs in hundredths. DrawPeak needs the plain density for its label, so it cannot use AxisDensity and repeats the cast and the division itself. The useful common step is the division alone. I therefore make a function DensityOf that returns the density, and let the multiplication by 100 happen only where a row is computed.

That leads to the pixel conversions. At present CurveRow and DrawPeak both call RowOf with kDensityAxes and AxisDensity, and four calls to ColumnOf pass the same axes. Two small functions, DensityRow and DensityColumn, fix the axes once. DensityRow takes the raw table value, so callers no longer have to remember the unit of the y axis. With that, AxisDensity has no remaining use and its body is split between DensityOf and DensityRow.

The curve loop has a different kind of repetition. For each i it computes left from sliceEnd(i) and right from sliceEnd(i + 1), then a column and a row for each of them. On the next pass, the former right end is computed again as left, including the table lookup. Four separate integers x1, x2, y1 and y2 also have to be matched to the right abscissa by the reader. The two ends of a slice are really two points of the same curve.

I represent such a point as a small struct, CurvePoint, with the abscissa x, the column and the row. CurveAt builds one from the tables and an abscissa and takes over the job of CurveRow. The loop starts with left at sliceEnd(1), computes only right in each pass, and ends the pass by assigning right to left. For kSlices - 1 slices this means kSlices points, where the present loop computes twice kSlices - 1 points.

The struct has to keep x as a double, because the fill test compares the abscissa with LowerLimit and UpperLimit, strictly on both sides. Testing columns instead would look simpler, but neighbouring abscissas can share a column, so the edges of the teal area could move. With x kept, the condition reads the same value as now, and a left end exactly equal to a limit is still not filled.

As an example, take XMin at -4 and a step of 0.01. For i = 1 the present code evaluates the points at about -3.99 and -3.98, and for i = 2 it evaluates -3.98 again together with -3.97. The new loop evaluates -3.99 once before it starts, then -3.98 in the first pass and -3.97 in the second. The expression for the abscissa is unchanged and still rounded to double, so the carried value equals the one that would have been recomputed. The rectangles and line segments therefore have the same coordinates.

I considered going further and dropping moveTo inside the loop, since lineTo leaves the current position at its end point. That would make the loop depend on fillRect not touching the position. The gain is one call, and the explicit moveTo shows where each segment starts, so I keep it. I also keep the order of fill and line within a slice, because the curve has to be drawn over the area.

The remaining repetition is text. StringToFloat with toStdString appears for Lower, Upper and Probability, and QString::fromStdString around Format appears for the peak label and the interval probability. FieldValue and ValueText cover these two pairs. Both are thin wrappers that catch nothing, so a text that is not a number raises the same conversion error as before. The order of reading also stays: Lower and then Upper before the picture is created, and Probability during painting.

I leave the place where LowerLimit is raised to XMin alone. It would be tidy to do it beside the reading of the limits, but then a bad Probability text would leave a different LowerLimit in the state than it does now. The header describes both the written state and the reading order to callers, so a cleanup should not disturb either of them.

A second example shows the numeric side. Suppose the peak table value is 0.4 times kDensityScale. Today AxisDensity gives 40 for the row, and DrawPeak divides separately to get 0.4, which is shown as 0.40. After the change DensityOf gives 0.4 for the label, and DensityRow passes 40 to RowOf. The arithmetic is still a long double division followed by a multiplication by 100, in that order, so no new rounding enters. Likewise a Probability of "90" still gives 0.9 and the label text 0.900.

No caller has to change, because the name, parameters and result of DrawDensityGraph are untouched. The program already has a start-up picture test that draws this graph with limits -1.81 and 1.81 and a probability of 90, and that call goes through every function I touch. What tests should pin down is that the picture stays identical pixel by pixel, ideally also with a limit that falls exactly on a slice end. A bad text in each of the three number fields is worth checking as well, together with the limits left in the state afterwards.

@@ -28,10 +28,33 @@
                                  .YDecimals = 2,
                                  .YLabelDivisor = 100};
 
-// The density at a table element in units of the y axis.
-long double AxisDensity(double tableValue)
+// The number in the text of one of the main window's fields.
+double FieldValue(const QString& text)
 {
-    return static_cast<long double>(tableValue) / kDensityScale * 100;
+    return StringToFloat(text.toStdString());
+}
+
+// A value as label text, in one of Format's formats.
+QString ValueText(const char* format, long double value)
+{
+    return QString::fromStdString(Format(format, value));
+}
+
+// The density a table element stands for.
+long double DensityOf(double tableValue)
+{
+    return static_cast<long double>(tableValue) / kDensityScale;
+}
+
+int DensityColumn(double x)
+{
+    return ColumnOf(kDensityAxes, x);
+}
+
+// The row of a table element's density, which the y axis counts in hundredths.
+int DensityRow(double tableValue)
+{
+    return RowOf(kDensityAxes, DensityOf(tableValue) * 100);
 }
 
 // The table element whose abscissa (0.008 i - 4) lies nearest to x.
@@ -40,9 +63,16 @@
     return std::clamp(500 + RoundHalfEven(x / 0.008L), 1, 999);
 }
 
-int CurveRow(const DistributionTables& tables, double x)
+// A point of the curve: its abscissa and the pixel it falls on.
+struct CurvePoint {
+    double x;
+    int column;
+    int row;
+};
+
+CurvePoint CurveAt(const DistributionTables& tables, double x)
 {
-    return RowOf(kDensityAxes, AxisDensity(tables.DensTable[ElementAt(x)]));
+    return {x, DensityColumn(x), DensityRow(tables.DensTable[ElementAt(x)])};
 }
 
 // Slice by slice over the x range; a slice whose left end lies strictly
@@ -50,20 +80,19 @@
 void DrawCurveAndArea(Canvas& canvas, const CalculatorState& state)
 {
     const double step = static_cast<double>((static_cast<long double>(state.XMax) - state.XMin) / kSlices);
-    const auto sliceEnd = [&](int i) { return static_cast<double>(state.XMin + i * static_cast<long double>(step)); };
+    const auto sliceEnd = [&](int i) {
+        return CurveAt(state.tables, static_cast<double>(state.XMin + i * static_cast<long double>(step)));
+    };
+    CurvePoint left = sliceEnd(1);
     for (int i = 1; i < kSlices; ++i) {
-        const double left = sliceEnd(i);
-        const double right = sliceEnd(i + 1);
-        const int x1 = ColumnOf(kDensityAxes, left);
-        const int x2 = ColumnOf(kDensityAxes, right);
-        const int y1 = CurveRow(state.tables, left);
-        const int y2 = CurveRow(state.tables, right);
-        if (state.LowerLimit < left && left < state.UpperLimit) {
+        const CurvePoint right = sliceEnd(i + 1);
+        if (state.LowerLimit < left.x && left.x < state.UpperLimit) {
             canvas.setBrushColor(kTeal);
-            canvas.fillRect(x1, y1, x2, kOriginY);
+            canvas.fillRect(left.column, left.row, right.column, kOriginY);
         }
-        canvas.moveTo(x1, y1);
-        canvas.lineTo(x2, y2);
+        canvas.moveTo(left.column, left.row);
+        canvas.lineTo(right.column, right.row);
+        left = right;
     }
 }
 
@@ -71,14 +100,14 @@
 void DrawPeak(Canvas& canvas, const CalculatorState& state)
 {
     const double peak = state.tables.DensTable[500];
-    const int left = ColumnOf(kDensityAxes, state.XMin);
-    const int centre = ColumnOf(kDensityAxes, 0);
-    const int row = RowOf(kDensityAxes, AxisDensity(peak));
+    const int left = DensityColumn(state.XMin);
+    const int centre = DensityColumn(0);
+    const int row = DensityRow(peak);
     canvas.setPenStyle(Canvas::PenStyle::Dotted);
     canvas.setBrushColor(kBlue);
     canvas.moveTo(left, row);
     canvas.lineTo(centre, row);
-    const QString label = QString::fromStdString(Format("%4.2f", static_cast<long double>(peak) / kDensityScale));
+    const QString label = ValueText("%4.2f", DensityOf(peak));
     canvas.textOut((left + centre) / 2 - 30, row - 15, label);
 }
 
@@ -91,10 +120,9 @@
     canvas.textOut(70, 50, QStringLiteral("probability density"));
     canvas.textOut(270, 35, QStringLiteral("Lower limit of X:  L = ") + fields.Lower);
     canvas.textOut(270, 50, QStringLiteral("Upper  limit of X:  U = ") + fields.Upper);
-    const long double probability = static_cast<long double>(StringToFloat(fields.Probability.toStdString())) / 100;
+    const long double probability = static_cast<long double>(FieldValue(fields.Probability)) / 100;
     canvas.textOut(208, 65,
-                   QStringLiteral("Interval probability = green area = ") +
-                       QString::fromStdString(Format("%5.3f", probability)));
+                   QStringLiteral("Interval probability = green area = ") + ValueText("%5.3f", probability));
 
     DrawAxes(canvas, kDensityAxes);
     state.LowerLimit = std::max(state.LowerLimit, state.XMin);
@@ -108,8 +136,8 @@
 {
     state.XMin = kDensityAxes.XAxisMin;
     state.XMax = kDensityAxes.XAxisMax;
-    state.LowerLimit = StringToFloat(fields.Lower.toStdString());
-    state.UpperLimit = StringToFloat(fields.Upper.toStdString());
+    state.LowerLimit = FieldValue(fields.Lower);
+    state.UpperLimit = FieldValue(fields.Upper);
 
     QImage picture = NewPicture();
     {
